The hardness conversions and stress limits give no clear answer when the input is not a usable number. A NaN or infinite hardness, or one so large that the formula overflows, can come back as NaN or infinity, and minus infinity HB even converts to 20 HRC. The elasticity factor has the same problem with NaN, negative or two infinite moduli. These cases should give the "no value" answer the functions already use: an empty result where the function can return one, 0 otherwise. Ordinary inputs must keep their present results, because these numbers feed the load calculations.

These functions already have a way to say "no value". fHBparaHV and fHRCparaHB return an empty MaybeNumber, which reads as 0 in arithmetic, and fSigmaHlim and fSigmaFlim return 0 for a material code or grade outside the table. What they lack is the same answer for a hardness that is not a finite number. Today the outcome for such an input depends on which comparison happens to fail first.

fHBparaHV shows this well. Its loop tests hb <= l.limite, so NaN and plus infinity match no range and give an empty result, which is right. Minus infinity, however, satisfies the very first comparison, and the function returns minus infinity in a MaybeNumber whose empty flag is false. A caller that checks empty is told that this is a real Vickers value.

fHVparaHB has the opposite weakness. When the loop finds nothing, it falls through to the last line of kHBHV, and the comment there says this covers every value above 717. NaN also falls through, because every comparison with it is false, so it is multiplied by 0.396 and comes back as NaN. Plus infinity comes back as infinity the same way.

fHBparaHRC is the most misleading case. For minus infinity, d is negative, is set to 0, and the result is a believable 20 HRC. NaN passes the d < 0 test unchanged, and so probably comes out as NaN, assuming that roundHalfEven hands it through.

In the stress tables, avalia computes l.a * x + l.b before it applies the cap. A constant line has a = 0, and 0 times infinity is NaN. std::min(v, l.cap) returns its first argument when the comparison is false, so the NaN survives the cap as well. An infinite hardness on a constant line therefore gives NaN, although the line does not depend on the hardness at all.

I want a single rule: a non-finite hardness has no value, and a computed result that is not finite has no value either. For the second half I add a small helper, numero, which wraps a double in a MaybeNumber and leaves it empty when it is not finite. MaybeNumber converts implicitly to double and counts as 0 when empty, so the same helper serves the functions that return a plain double. No signature changes, which matters because callers assign these results directly to doubles.

Checking only the results would not be enough, and fHVparaHRC shows why. It passes the result of fHVparaHB straight to fHBparaHRC. Once fHVparaHB returns 0 for NaN, fHBparaHRC would see an ordinary 0 HB and answer 20 HRC, which turns a visible NaN into a wrong hardness. So fHVparaHRC has to test hv itself before chaining the two. For fHVparaHRC(NaN), the present lines give NaN, subject to the same assumption about roundHalfEven, and the new lines give 0.

For the Brinell-Vickers table I move the range search into one function, linhaDe, which returns the matching line or a null pointer when the argument is not finite or lies above the last range. Both directions then share the same idea of a range. fHBparaHV turns the null pointer into an empty result, while fHVparaHB, having already rejected non-finite input, continues with the last line. I prefer this to a separate test in front of each loop, because the l.limite < 1152 condition also goes away. That condition only steers values above 717 to the last line, and the search reaches that line by itself.

Ordinary values come out the same. fHBparaHV(600) still uses the line for up to 717 and gives (600 - 176.439) / 0.595, about 711.87. fHVparaHB(1200) is above the last limit and still gives 0.396 * 1200 + 328.625 = 803.825. fHBparaHV(-INFINITY), by contrast, changes from minus infinity with empty false to an empty result.

A finite input can overflow too. In fHRCparaHB, an argument such as 1e300 passes the check for at least 20, but raising it to the power 1 / 0.75 exceeds the range of a double, so the function returns infinity as a valid value. Passing the result through numero makes it empty, and plus infinity takes the same path. A steep stress line without a cap can overflow in a similar way, so avalia applies numero after the cap and before rounding. A capped line keeps returning its cap for a huge finite hardness.

The stress functions share one precondition, naTabela: a finite hardness, a known material code and a known grade. I put the hardness test there instead of in avalia because fSigmaFlim returns from kFlimCementadoMQ for material 8, grade 1 without calling avalia. With the test in avalia alone, that one combination would still give a stress for a NaN hardness while its neighbours gave 0. This does change a result that is finite today, but a stress number for a hardness that does not exist is not worth keeping.

fQuadradoFatorElasticidade needs a slightly different rule. A modulus of 0 already gives 0 when the other is positive, because the division produces infinity in the denominator, and that stays. With -206000 and 206000, the two terms cancel and the result is infinity; the new lines return 0, as they do for any negative or NaN modulus. One infinite modulus with a positive finite partner has a meaningful limit, a rigid body, so I keep its result. Two infinite moduli make the sum 0 and the quotient infinite, and numero turns that into 0. A normal pair of 206000 each still gives about 36028.

Callers will notice 0 where NaN or infinity used to arrive. The elasticity factor is cast to float and stored in gZE2, so a bad modulus now leaves a 0 there. The hardness dialog code passes fHVparaHRC through inteira, which probably has its own handling of non-finite values; whether it treats 0 as acceptably as a rejected value still has to be checked. I consider 0 right here in any case, since the same code already receives 0 from an empty fHBparaHV or fHRCparaHB.

Tests should feed NaN and both infinities to the conversions and to both stress functions, with fHVparaHRC(NaN) == 0 and fHBparaHRC(-INFINITY) == 0 as the cases most easily broken later. They should also cover fHRCparaHB(1e300) being empty, material 8 with grade 1 at a NaN hardness, and the cancelling, negative and doubly infinite moduli. Values on and just above the limits 717 and 1152 belong there as well, to show that the shared range search picks the same lines as before.

@@ -29,6 +29,16 @@
     {717, 0.595, 176.439},
     {1152, 0.396, 328.625},
 }};
+
+// The line of the range that holds x; none when x lies above the last range or
+// is not finite (minus infinity would otherwise pass for the first range).
+const LinhaHBHV* linhaDe(double x)
+{
+    if (!std::isfinite(x)) return nullptr;
+    for (const auto& l : kHBHV)
+        if (x <= l.limite) return &l;
+    return nullptr;
+}
 
 // One line of a stress table: min(a * x + b, cap); a constant has a = 0.
 struct Linha {
@@ -76,44 +86,73 @@
 }};
 constexpr std::array<double, 3> kFlimCementadoMQ{430, 460, 550};  // code 8, MQ, by core class
 
+// A computed number as a result: empty when it is not finite. A function that
+// returns a plain double gives 0 then, as for a code outside the tables.
+math::MaybeNumber numero(double v)
+{
+    if (!std::isfinite(v)) return {};
+    return v;
+}
+
+// The stress of a table line for a finite x, a whole number; 0 when the line
+// has no cap and its value overflows.
 double avalia(const Linha& l, double x)
 {
-    const double v = l.a * x + l.b;
-    return num::roundHalfEven(std::min(v, l.cap));  // a value equal to the cap gives the cap
+    const double v = std::min(l.a * x + l.b, l.cap);  // a value equal to the cap gives the cap
+    return num::roundHalfEven(numero(v));
 }
 
 bool dentro(int v, int n) { return v >= 0 && v < n; }
 
+// Whether the stress tables have an answer: a finite hardness, a known material
+// code and a known grade. The hardness counts for constant entries too, which
+// do not depend on it: without a hardness there is no stress number.
+bool naTabela(double hardness, int material, int grade)
+{
+    return std::isfinite(hardness) && dentro(material, kNumMateriais) && dentro(grade, 3);
+}
+
 } // namespace
 
 math::MaybeNumber fHBparaHV(double hb)
 {
-    for (const auto& l : kHBHV)
-        if (hb <= l.limite) return (hb - l.offset) / l.slope;
-    return {};
-}
-
+    const LinhaHBHV* l = linhaDe(hb);
+    if (!l) return {};
+    return (hb - l->offset) / l->slope;
+}
+
+// 0 for a value that is not finite.
 double fHVparaHB(double hv)
 {
-    for (const auto& l : kHBHV)
-        if (hv <= l.limite && l.limite < 1152) return l.slope * hv + l.offset;
-    return kHBHV.back().slope * hv + kHBHV.back().offset;  // every value above 717
+    if (!std::isfinite(hv)) return 0;
+    const LinhaHBHV* l = linhaDe(hv);
+    if (!l) l = &kHBHV.back();  // above the last range its line goes on
+    return l->slope * hv + l->offset;
 }
 
 math::MaybeNumber fHRCparaHB(double hrc)
 {
     if (!(hrc >= 20)) return {};
-    return 223 + std::pow((hrc - 20) / 0.45, 1 / 0.75);
+    // The power overflows for a very large argument: no value then either.
+    return numero(223 + std::pow((hrc - 20) / 0.45, 1 / 0.75));
 }
 
 double fHBparaHRC(double hb)
 {
+    // Minus infinity would otherwise end at the lower limit, a believable 20 HRC.
+    if (!std::isfinite(hb)) return 0;
     double d = num::roundHalfEven(hb - 223);
     if (d < 0) d = 0;
     return 20 + 0.45 * std::pow(d, 0.75);
 }
 
-double fHVparaHRC(double hv) { return fHBparaHRC(fHVparaHB(hv)); }
+double fHVparaHRC(double hv)
+{
+    // Checked here as well: the 0 that fHVparaHB gives for "no value" is a
+    // valid argument of fHBparaHRC and would come out as 20 HRC.
+    if (!std::isfinite(hv)) return 0;
+    return fHBparaHRC(fHVparaHB(hv));
+}
 
 math::MaybeNumber fHRCparaHV(double hrc)
 {
@@ -124,13 +163,14 @@
 
 double fSigmaHlim(double hardness, int material, int grade, int /*coreClass*/)
 {
-    if (!dentro(material, kNumMateriais) || !dentro(grade, 3)) return 0;
+    if (!naTabela(hardness, material, grade)) return 0;
     return avalia(kSigmaHlim[material][grade], hardness);
 }
 
 double fSigmaFlim(double hardness, int material, int grade, int coreClass)
 {
-    if (!dentro(material, kNumMateriais) || !dentro(grade, 3)) return 0;
+    // Before the core class: its entries do not go through avalia.
+    if (!naTabela(hardness, material, grade)) return 0;
     if (material == 8 && grade == 1) {
         if (!dentro(coreClass, 3)) return 0;
         return kFlimCementadoMQ[coreClass];
@@ -147,8 +187,14 @@
 
 double fQuadradoFatorElasticidade(double e1, double e2)
 {
+    // A modulus that is 0, negative or not a number belongs to no material, and
+    // two of opposite sign could cancel in the sum below: no factor, 0.
+    if (!(e1 > 0) || !(e2 > 0)) return 0;
     const double nu = 1 - 0.3 * 0.3;  // 1 - Poisson's ratio squared
-    return (1 / math::kPi) / (nu / e1 + nu / e2);
+    // One infinite modulus is a rigid partner and has a factor; with two the
+    // sum is 0 and the quotient is not finite.
+    const double soma = nu / e1 + nu / e2;
+    return numero((1 / math::kPi) / soma);
 }
 
 } // namespace zarv
